A filter typed as "video,audio,photo" takes the same files as the default photo, audio and video, yet `IsDefault` says it is not the default, because the answer depends on the order of the words. Repeats are also treated unevenly: a category named twice is kept once, while "jpg,jpg" stores the extension twice. Please make `IsDefault` recognise those three categories in any order, and keep each named extension once. The parsing should be easier to follow too, with the default spelled in one place. Which words are accepted, which files are taken and which word is reported as unknown must stay the same.

`IsDefault` compares `categories` with a freshly built vector holding "photo", "audio" and "video". Vector equality depends on order, and the parser appends category words in the order the user typed them. The order of the words therefore leaks into an answer that should depend only on which categories are selected. `Takes` has no such dependence, since it merely looks for the file's category anywhere in the vector.

This matters beyond tidiness, because the recover command consults `IsDefault` when it has counted other types, probably to tell the user that some files were left out by default. Someone who types the three default categories in another order gets the same files but would miss whatever that branch does. After this change they reach it, which is the one difference a caller will notice in control flow.

With "video,audio,photo", the present parser leaves `categories` as "video", "audio", "photo". The comparison already fails at the first element, so `IsDefault` returns false. Under the new lines the vector is the same, but the check asks whether its size is 3 and whether each of the three default words is in it. Both hold, so the result is true.

I considered sorting the categories while parsing, so that the plain comparison could stay. That would change the contents of a public member that other code may read in typed order, and a `TypeFilter` filled in by hand would still be compared by order. Putting the order-free test in `IsDefault` covers both cases and leaves the vector alone. The size check together with the search for three distinct words is also safe against duplicates: "photo", "photo", "audio" has three elements but lacks "video", so it is not the default. The conditions on `all` and `extensions` remain, so "photo,audio,video,jpg" still counts as a custom filter.

The second unevenness is in the parser's last two accepting branches. The category branch searches before it pushes, while the extension branch appends unconditionally. For "JPG,,.png,jpg" the present code builds "*.jpg|*.png|*.jpg|", and the new code builds "*.jpg|*.png|". `Takes` searches that string for a single entry, so a second copy never changes its answer; it only makes the stored filter depend on repetition. Searching for the whole entry is a reliable duplicate test, because the leading "*." and the trailing '|' prevent a shorter extension from matching inside a longer one.

That entry format is currently assembled by hand in three places: in `IsKnownExtension`, in `Takes` and in the parser. The duplicate check would add a further use, and all of them must agree exactly for the substring search to work. I therefore give the format one small function, `ExtensionEntry`, and move the explanation of the anchoring there. The category search is likewise needed in `Takes`, in the parser and now in `IsDefault`, so it becomes `HasCategory`. The default words, spelled out today in both `IsDefault` and the empty-text case, become one array that both read.

The splitting loop is the hardest part to read. It keeps a `start` index, deliberately moves it one past the end after the last word, and mixes that bookkeeping with lowercasing and dot removal. I move the cutting into `TakeWord`, which returns the next cleaned word and shortens the view it was given. The loop then simply runs until the view is empty. `words` is passed by value, so consuming it does not affect the caller's text.

The odd inputs need care here. In the example above, `TakeWord` returns "jpg", then an empty word for the doubled comma, then "png" and "jpg", and the loop skips the empty one as before. A trailing comma used to produce a final empty word that was skipped; now the view is already empty and the loop ends, with the same result. For a word made only of dots, `find_first_not_of` returns `npos`, so the erase clears the whole word and it is skipped too. The test for forbidden characters and the branch that sets `unknown` and returns false are unchanged.

Tests should pin `IsDefault` as true for the empty text and for the three categories in a different order, and as false for two of them, for the three plus "archive", and for the three plus an extension. They should also check that "JPG,,.png,jpg" yields exactly "*.jpg|*.png|", that trailing commas and words made only of dots are ignored beside a valid word, and that "jpg,foo" still fails with "foo" as the unknown word.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated words into a TypeFilter and tests file names against it. Named extensions
- * are kept as one "*.ext|" string, so validation and Takes both match by substring search.
+ * are kept as one "*.ext|" string, so validation and Takes both match by substring search. A word
+ * given twice is kept once, and the order of the words does not matter to Takes or IsDefault.
  * Category words are compared with FileCategory of the name. Takes tries all, then category, then
  * extension.
  */
@@ -16,15 +17,36 @@
 namespace {
 
 constexpr std::string_view kCategoryWords[] = {"photo", "audio", "video", "document", "archive", "others"};
+// What an empty text stands for.
+constexpr std::string_view kDefaultCategories[] = {"photo", "audio", "video"};
 
 bool IsCategoryWord(std::string_view word) {
   return std::find(std::begin(kCategoryWords), std::end(kCategoryWords), word) != std::end(kCategoryWords);
 }
 
+bool HasCategory(const std::vector<std::string>& categories, std::string_view word) {
+  return std::find(categories.begin(), categories.end(), word) != categories.end();
+}
+
+// An extension as the list texts hold it. The leading "*." and trailing '|' anchor a search for
+// it, so "jp" does not hit "*.jpg|".
+std::string ExtensionEntry(const std::string& extension) {
+  return "*." + extension + "|";
+}
+
+// Cuts the first word and its comma off rest; the word comes back lowercased, without leading
+// dots. It is empty for ",,". Example: "JPG,,.png" yields "jpg", "", "png".
+std::string TakeWord(std::string_view& rest) {
+  size_t comma = std::min(rest.find(','), rest.size());
+  std::string word = LowerAscii(rest.substr(0, comma));
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  word.erase(0, word.find_first_not_of('.'));
+  return word;
+}
+
 bool IsKnownExtension(const std::string& extension) {
-  // The leading "*." and trailing '|' anchor the match, so "jp" does not hit "*.jpg|". The
-  // signature table is compared whole.
-  std::string pattern = "*." + extension + "|";
+  // The signature table is compared whole.
+  std::string pattern = ExtensionEntry(extension);
   for (std::string_view list :
        {kPhotoExtensions, kAudioExtensions, kVideoExtensions, kDocumentExtensions, kArchiveExtensions}) {
     if (list.find(pattern) != std::string_view::npos) return true;
@@ -39,39 +61,34 @@
 
 bool TypeFilter::Takes(std::string_view fileName) const {
   if (all) return true;
-  if (std::find(categories.begin(), categories.end(), FileCategory(fileName)) != categories.end()) return true;
+  if (HasCategory(categories, FileCategory(fileName))) return true;
   std::string extension = ExtensionOf(fileName);
-  return !extension.empty() && extensions.find("*." + extension + "|") != std::string::npos;
+  return !extension.empty() && extensions.find(ExtensionEntry(extension)) != std::string::npos;
 }
 
 bool TypeFilter::IsDefault() const {
-  return !all && extensions.empty() && categories == std::vector<std::string>{"photo", "audio", "video"};
+  if (all || !extensions.empty() || categories.size() != std::size(kDefaultCategories)) return false;
+  return std::all_of(std::begin(kDefaultCategories), std::end(kDefaultCategories),
+                     [this](std::string_view word) { return HasCategory(categories, word); });
 }
 
 bool ParseTypeFilter(std::string_view words, TypeFilter& out, std::string* unknown) {
   out = TypeFilter{};
   if (unknown) unknown->clear();
   if (words.empty()) {
-    out.categories = {"photo", "audio", "video"};
+    for (std::string_view word : kDefaultCategories) out.categories.emplace_back(word);
     return true;
   }
-  size_t start = 0;
-  // After the last word, start moves one past the end to stop the loop. An empty word from ",," or
-  // a trailing comma is skipped. Example: "JPG,,.png" yields "jpg", "", "png".
-  while (start <= words.size()) {
-    size_t comma = words.find(',', start);
-    std::string word = LowerAscii(words.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                       : comma - start));
-    start = comma == std::string_view::npos ? words.size() + 1 : comma + 1;
-    while (!word.empty() && word.front() == '.') word.erase(word.begin());
+  while (!words.empty()) {
+    std::string word = TakeWord(words);
     if (word.empty()) continue;
     if (word == "all") {
       out.all = true;
     } else if (IsCategoryWord(word)) {
-      if (std::find(out.categories.begin(), out.categories.end(), word) == out.categories.end())
-        out.categories.push_back(word);
+      if (!HasCategory(out.categories, word)) out.categories.push_back(word);
     } else if (word.find_first_of("*|/ ") == std::string::npos && IsKnownExtension(word)) {
-      out.extensions += "*." + word + "|";
+      std::string entry = ExtensionEntry(word);
+      if (out.extensions.find(entry) == std::string::npos) out.extensions += entry;
     } else {
       if (unknown) *unknown = word;
       return false;
